When the main window is released on hiding to the tray, the next one opens as if the program had just started. The page the user was reading is gone, and so are the window's size, position and maximized state. A window that is kept but minimized also loses its maximized state when it is shown again. Showing the window again should bring it back as the user left it, for as long as the program runs. Requests that name a page, such as the account page, must still open that page directly, in a window of the remembered size.

The controller is meant to let the window go when it hides to the tray and still have a new window start where the old one left off. For the values the shell passes down this works, because `ensureWindow` calls `m_replay.replayTo(window)` on each new window. What the user did to the window is a different matter: which page was open, how large the window was, where it stood and whether it was maximized.

The loss happens in `handleHiddenToTray`. On the release path it logs, disconnects the `destroyed` signal and clears `m_window`, and the window then deletes itself once its close event is accepted. Nothing reads the page or the geometry before the pointer is cleared. On the other side, `ensureWindow` sets the two close flags and replays `m_replay`, and neither step concerns the page or the geometry. So the new window keeps whatever its constructor gives it, which is probably the first page at a default size.

There is a smaller loss of the same kind in `finishShow`. For a minimized window it calls `showNormal()`, which clears the minimized state but also the maximized and full-screen states. A user who maximizes the window, minimizes it and then opens it from the tray gets it back at its normal size. That contradicts the same expectation, so I want to treat both cases together.

The obvious home for the page and the geometry would be `WindowReplayState`, but that struct holds what the shell passed down, and extending it means changing its header and `replayTo`. A new member of the controller would also change a header. I want this change to stay within the implementation, so I keep the two values as dynamic properties of the controller. They belong to one controller instance and disappear with it, which a file-level static variable would not give me.

I do not want loose `setProperty` calls with string names spread over the functions. A small helper class in the anonymous namespace, `ReleasedPlace`, owns both property names and offers `keep`, `giveGeometryTo`, `givePageTo` and `forgetPage`. It holds only a pointer to the object that carries the properties, so creating one on the spot with `ReleasedPlace(this)` costs nothing worth storing.

For the geometry I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a `QRect`. The saved bytes include the normal geometry as well as the maximized and full-screen flags, so a maximized window returns maximized and still has a sensible size to go back to. They do not include the minimized state, so a window closed while minimized does not come back minimized. Qt also adjusts a restored geometry that lies off-screen, which matters for a tray program that may keep running while a monitor is unplugged.

The two values have to be applied at different moments. The geometry goes in right after the close flags are set, before the window is first shown, so it never appears at one size and then jumps to another. The page has to wait until the connections at the end of `ensureWindow` exist. The comment above `replayTo` says that what the window emits before them does not reach the controller. Opening the settings page probably emits `settingsVisibleRequested`, and the shell should hear that for a restored page just as it does for a click.

Each value is read and cleared in one step by a private `take`. Once a new window has received its place, the properties are empty again. If that window is later destroyed in some way other than the tray release, the window after it does not inherit an old position from an earlier one. I also skip `showPage` when the kept page equals `currentPage()`, so returning to the page that is already open causes no needless page change.

Requests for a named page need care. `showPageOfWindow` calls `showOrRaise()` first and switches the page afterwards. If the kept page were Mode and the user asked for the account page, the new window would first open Mode and then leave it, which probably emits `modePageLeft` and could make the shell react to a visit that never happened. So `showPageOfWindow` forgets the kept page when no window exists, before anything is created. The geometry stays, because the request says nothing about size.

In `finishShow` I replace `showNormal()` with `setWindowState(window->windowState() & ~Qt::WindowMinimized)` and then call `show()` for every window. A window that is only minimized ends up in the normal state, exactly as `showNormal()` leaves it. A window that is minimized and maximized keeps the maximized bit. `raise()` and `activateWindow()` follow as they do now.

Take a user on `LocationsPageIndex`, which is 1, with a window resized to 1000 by 700, who closes it to the tray with release on. Today the pointer is cleared, the next show constructs a window, and neither the 1 nor the 1000 by 700 is available to it any more. With the change, `keep` stores page 1 and the geometry bytes, the next `ensureWindow` restores the size before showing, and `givePageTo` calls `showPage(1)`. If the same user picks the account page from the tray instead, the page value is dropped, the size is still restored, and the window goes straight to `AccountPageIndex`, which is 4.

For the second case, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `showNormal()` leaves `Qt::WindowNoState`, so the window shrinks to its normal geometry. With the change, the state after `finishShow` is `Qt::WindowMaximized`.

I keep the values when `m_window` is still set in `handleHiddenToTray`. If a released window were closed a second time before its deletion, the pointer would already be null, and reading the page through it would crash. The guard also means that such a second close cannot overwrite the place already kept. Nothing is written to `GuiPreferences`, so the first window of a program run opens as it does today, and no stored setting gains a new meaning.

Tests should pin down several things. With `setReleaseOnHide(true)`, a window closed on the Locations page and shown again should be a new window, with `windowsCreated()` at 2, on the same page and at the same size. A released window followed by `showAccount()` should end on the account page without `modePageLeft` being emitted when the old page was Mode. A minimized, maximized window should be maximized and not minimized after a show. It still has to be checked that no existing test expects a re-created window to begin on the first page.

@@ -2,10 +2,11 @@
  * Owns the one main window through a QPointer, creates it on demand in ensureWindow and replays
  * the stored WindowReplayState into each new one. Each state setter records its value in m_replay
  * first and then passes it to the live window if there is one; plain messages and notifications go
- * only to a live window and are dropped otherwise. When appearance follows the system, a show
- * waits until DesktopColorScheme settles or kSchemeWaitMs passes. The update dialog host is owned
- * here, outlives every window and is themed from the same appearance preference and desktop
- * scheme.
+ * only to a live window and are dropped otherwise. A window released to the tray leaves its page
+ * and geometry behind in ReleasedPlace, and the next window takes them over. When appearance
+ * follows the system, a show waits until DesktopColorScheme settles or kSchemeWaitMs passes. The
+ * update dialog host is owned here, outlives every window and is themed from the same appearance
+ * preference and desktop scheme.
  */
 #include "WindowController.h"
 
@@ -20,9 +21,11 @@
 #include "WindowIntents.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,65 @@
     // False when the desktop has no handler for the URL.
     return QDesktopServices::openUrl(url);
 }
+
+// How the user left the window that was last released to the tray: its page and its geometry.
+// Both are dynamic properties of the keeper (the controller), so they live no longer than it does
+// and are never saved to disk.
+class ReleasedPlace
+{
+public:
+    explicit ReleasedPlace(QObject *keeper)
+        : m_keeper(keeper)
+    {
+    }
+
+    // Replaces whatever an earlier window left behind.
+    void keep(const MainWindow *window)
+    {
+        m_keeper->setProperty(PageProperty, window->currentPage());
+        // The saved bytes also tell whether the window was maximized or full screen, and which
+        // size it returns to from there; a minimized state is not part of them.
+        m_keeper->setProperty(GeometryProperty, window->saveGeometry());
+    }
+
+    // For a request that names its own page; the geometry still goes to the next window.
+    void forgetPage() { m_keeper->setProperty(PageProperty, QVariant()); }
+
+    // Meant for a window that was not shown yet, so that it never appears at another size first.
+    // Qt moves a geometry that is off every screen by now back onto one.
+    void giveGeometryTo(MainWindow *window)
+    {
+        const QByteArray geometry = take(GeometryProperty).toByteArray();
+        if (!geometry.isEmpty()) {
+            window->restoreGeometry(geometry);
+        }
+    }
+
+    // Meant for a window that is already connected, so that the shell hears of the page as it
+    // does when the user opens it.
+    void givePageTo(MainWindow *window)
+    {
+        const QVariant page = take(PageProperty);
+        if (page.isValid() && page.toInt() != window->currentPage()) {
+            window->showPage(page.toInt());
+        }
+    }
+
+private:
+    static constexpr char PageProperty[] = "releasedWindowPage";
+    static constexpr char GeometryProperty[] = "releasedWindowGeometry";
+
+    // Reads a value and removes it, so that it serves one window only.
+    QVariant take(const char *name)
+    {
+        const QVariant value = m_keeper->property(name);
+        // An invalid value removes a dynamic property.
+        m_keeper->setProperty(name, QVariant());
+        return value;
+    }
+
+    QObject *m_keeper;
+};
 
 } // namespace
 
@@ -106,6 +168,8 @@
     ++m_windowsCreated;
     window->setHideOnClose(effectiveHideOnClose());
     window->setDeleteOnClose(m_releaseOnHide);
+    // The size, position and maximized state of the window that was released before, if any.
+    ReleasedPlace(this).giveGeometryTo(window);
     // Runs before the connections below, so anything the window emits while taking the replayed
     // state does not reach this controller.
     m_replay.replayTo(window);
@@ -121,6 +185,8 @@
             &UpdateDialogHost::applyTheme);
     connect(window, &MainWindow::pendingConnectTargetChanged, this,
             &WindowController::rememberAnnouncedTarget);
+    // Last, unlike the replay above: what a page asks for when it opens has to reach the shell.
+    ReleasedPlace(this).givePageTo(window);
     return window;
 }
 
@@ -154,11 +220,11 @@
         return;
     }
     if (window->isMinimized()) {
-        // show() alone would leave a minimized window minimized.
-        window->showNormal();
-    } else {
-        window->show();
-    }
+        // show() alone would leave a minimized window minimized. Only that state is cleared, where
+        // showNormal() would also drop the maximized or full-screen state underneath it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
     window->raise();
     window->activateWindow();
     m_updateDialogs->returnWithWindow(window);
@@ -166,6 +232,11 @@
 
 void WindowController::showPageOfWindow(int index)
 {
+    if (!m_window) {
+        // The new window goes straight to the requested page. Opening the kept page first would
+        // make the shell react to a visit that the user never made.
+        ReleasedPlace(this).forgetPage();
+    }
     showOrRaise();
     // ensureWindow inside showOrRaise guarantees a window here, so the page switches even while
     // the show itself is still waiting.
@@ -244,6 +315,10 @@
     }
     guiMemLog(QStringLiteral("MainWindow QPointer cleared on hide-to-tray (created=%1)")
                   .arg(m_windowsCreated));
+    // Read while the window is still alive. Without a live window the place kept before stays.
+    if (m_window) {
+        ReleasedPlace(this).keep(m_window);
+    }
     // The window deletes itself once its close event is accepted.
     disconnect(m_window, &QObject::destroyed, this, nullptr);
     m_window.clear();
